handOverFile can tell its caller that a program took the file when none did. A folder counts as handed over because xdg-open shows it in the file manager and exits with 0. A relative name such as notes:1.pdf reaches xdg-open as an address instead of a file. If the event loop is busy past the hand-over wait, an opener that has already failed can still be reported as a success. Callers act on this answer, so these cases should come out right. An empty path or a folder should be answered with false, without asking any opener.

handOverFile promises one boolean: whether a program took the file. The update download code passes a callback that acts on that boolean, so a wrong true is worse than a wrong false, because nobody then learns that the file is still waiting to be opened. I find three inputs or situations in which the present code can answer true although no program has the file.

The first is a folder. The path goes to xdg-open unchecked, and the answer is `status == QProcess::NormalExit && code == 0`. For a folder, xdg-open normally brings up the file manager and exits with 0. With `/tmp/reports` being a folder, the present lines therefore report true. A file manager showing a folder is not a default program taking a file, so this answer should be false.

The second is a relative name that contains a colon. xdg-open decides from the text of its argument whether it is a path or an address, and letters followed by a colon look like a scheme. `process->setArguments({path})` passes `notes:1.pdf` exactly like that, so xdg-open looks for a handler of a scheme called notes and may fall back to a browser. If that exits with 0, the answer is true for a file that was never opened. An absolute path starts with a slash and cannot be misread in this way.

The third is about time. The timeout handler calls `decide(true)` without looking at the process. QProcess reports an exit only when the event loop runs, and so does QTimer. If the GUI thread is busy for longer than the wait, both the exit and the timeout are pending when the loop resumes, and nothing in this code fixes which is delivered first. If the timeout comes first, an opener that ended with exit code 4 long ago counts as still running. `decided` then blocks the true answer, because only the first event reaches `done`.

For the timeout, I ask the process before deciding. `waitForFinished(0)` does not block, but it makes QProcess collect an exit that has already happened, and the finished signal is then emitted from inside that call. The exit handler therefore gives the answer from the real status. Afterwards I only have to look at `state()`: if it is `NotRunning`, the timeout has nothing to add, and otherwise `decide(true)` is correct as before. I use `state()` and not the return value of `waitForFinished`, because that call also returns false when the opener failed to start, and that case must not turn into a true.

A longer wait would be the obvious alternative, but it only moves the limit. A busy period longer than the new value would produce the same wrong answer, and every caller whose opener really stays open would wait longer for its callback. Checking the process at the moment of the timeout leaves the wait as it is. An opener that is still in the `Starting` state at that moment keeps counting as handed over, which is what happens today.

For folders and empty paths, I answer false before either opener is asked. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well. The empty path needs its own test, because resolving an empty name against the working directory yields the working directory itself. The refusal goes through `decide` and `KTDispatch::async`, so `done` still runs on a later turn of the event loop and is still suppressed when the context is gone.

I deliberately do not refuse a path that does not exist. xdg-open has an exit status for that, 2, and anything other than 0 already becomes false. A second existence check would duplicate that answer and would also change what an installed test opener sees for such a path. Only the inputs for which the exit status misleads, plus the empty path, which names no file at all, are worth stopping early.

For relative names, `QDir::current().absoluteFilePath(path)` fits well. It returns an absolute path unchanged, so a caller that already passes one sends the same argument as today. It also does not collapse `..` segments, unlike the `QFileInfo` function of the same name, and this matters when a segment is a symbolic link. With a working directory of `/srv/work`, `notes:1.pdf` becomes `/srv/work/notes:1.pdf`. The same string goes into `QUrl::fromLocalFile` for the test opener, so tests see what xdg-open would get.

Two comments need attention. The one at the top of the file says that the first of three events decides, and the one above `decided` says that true is reported if the wait runs out first. Both should now say that the timeout counts only while the opener is still running. The part about a later exit code 4 being ignored stays true for an opener that really outlives the wait.

Tests should pin down each case. With a test opener that returns true, a temporary folder and an empty path should both give false, the opener should not be called, and `done` should not have run when handOverFile returns. A relative name should reach the opener as an absolute file URL. For the late exit, a small xdg-open script in PATH that exits with 4 can be combined with a short wait and a sleep on the main thread that outlasts it; the answer must be false. A script that keeps running past the wait must still give true.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses and hands files to the desktop, or to an opener that tests install in a shared
- * static. handOverFile wraps its callback in a once-only guard. With a test opener, it asks the
- * opener and reports on a later event-loop turn. Otherwise it starts xdg-open and lets the first
- * of three events decide: the opener exits, it fails to start, or the hand-over wait runs out.
+ * static. handOverFile wraps its callback in a once-only guard. It refuses an empty path and a
+ * folder, and makes a relative path absolute. With a test opener, it asks the opener and reports
+ * on a later event-loop turn. Otherwise it starts xdg-open and lets the first of three events
+ * decide: the opener exits, it fails to start, or the hand-over wait runs out while it is still
+ * running.
  */
 #include "KTWorkspace.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -26,6 +30,29 @@
 {
     static int ms = KTWorkspace::defaultHandOverWaitMs;
     return ms;
+}
+
+// Whether `path` cannot be a file to hand over: it is empty, or it is a folder or a link to one.
+// xdg-open shows a folder in the file manager and exits with 0, which would pass for a program
+// that took the file. A path that does not exist is left to xdg-open, which exits with 2.
+bool isNoFile(const QString &path)
+{
+    return path.isEmpty() || QFileInfo(path).isDir();
+}
+
+// xdg-open takes a relative name such as "notes:1.pdf" for an address, so relative paths are
+// resolved against the working directory. An absolute path comes back unchanged.
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether the process is still running right now. If it has ended but the event loop has not got
+// to that yet, its signals are emitted from within this call. Does not block.
+bool stillRunning(QProcess *process)
+{
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // Shared by the timer, exit and error handlers, so only the first of them reaches done; if the
-    // wait runs out first, true is reported and a later exit code 4 is ignored.
+    // wait runs out while the opener is still running, true is reported and a later exit code 4 is
+    // ignored.
     auto decided = std::make_shared<bool>(false);
     auto decide = [guard, hasContext, decided, done = std::move(done)](bool handedOver) {
         if (*decided)
@@ -63,8 +91,14 @@
         if (done && (!hasContext || guard))
             done(handedOver);
     };
+    if (isNoFile(path)) {
+        // No opener is asked; the answer is deferred like the others.
+        KTDispatch::async(QCoreApplication::instance(), [decide] { decide(false); });
+        return;
+    }
+    const QString file = absolutePath(path);
     if (opener()) {
-        const bool taken = opener()(QUrl::fromLocalFile(path));
+        const bool taken = opener()(QUrl::fromLocalFile(file));
         // Deferred so done never runs before handOverFile has returned.
         KTDispatch::async(QCoreApplication::instance(), [decide, taken] { decide(taken); });
         return;
@@ -73,13 +107,18 @@
     // with the object; it deletes itself once it ends.
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({path});
+    process->setArguments({file});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The timer is a child of the process, so deleting the process also deletes the timer.
     auto *wait = new QTimer(process);
     wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, process, [decide] { decide(true); });
+    QObject::connect(wait, &QTimer::timeout, process, [process, decide] {
+        // After a busy spell of the event loop the timeout can arrive before an exit that came
+        // earlier; the exit or error handler then gives the answer.
+        if (stillRunning(process))
+            decide(true);
+    });
     auto ended = [process, wait, decide](int code, QProcess::ExitStatus status) {
         wait->stop();
         decide(status == QProcess::NormalExit && code == 0);
